The tests of the place selection dialog's two-point mode barely look at the point that comes back. After "Set Point 2" they check the name and the longitude, and after "Set Point 1" only the name. A latitude or height stored in the wrong point would go unnoticed, although callers read these fields after OK. The tests should check the complete result of both buttons: name, latitude, longitude, height and list position. They should also check that the other point still holds its unset position and height, and that a height above sea level arrives through either button.

In two-point mode the dialog hands back two points in parallel arrays: `pointSet`, `pointName`, `pointLat`, `pointLon` and `pointHeight`, each indexed by 0 or 1. The present checks read only a few of these entries. After "Set Point 2" the test looks at `pointSet` for both points, then at `pointName[1]` and `pointLon[1]`. After "Set Point 1" it looks at `pointSet` and `pointName[0]`. In these two tests the final checks read no latitude, no height and no `selectedIndex`.

That matters because of how the dialog is declared. A private `TakeSelection(int k)` takes the selected row into point k, so it presumably assigns each array entry in turn. The typical mistake in such code is one assignment with a fixed or wrong index. The flags would still be right, and so would whichever fields the tests happen to read, while the caller would get a position put together from two points.

Take Tokyo, which is chosen with the second button, and suppose that its latitude went into `pointLat[0]`. The present checks see `pointSet[0]` false, `pointSet[1]` true, the name "Tokyo" and the longitude 139.69, so they pass. With the complete check, `pointLat[1]` is compared with 35.68 but still holds -999, which fails. The check of the untouched point fails as well, because `pointLat[0]` holds 35.68 instead of -999.

I put the expectations into two static helpers of the fixture, `ExpectTaken` and `ExpectUnset`. Writing the comparisons out in each test would also work, but the same list would then stand in three tests, and a field could easily be left out of one of them, which is how the present gap looks. Both helpers take the index k and open a `SCOPED_TRACE` with the point's number, since a failure inside a helper otherwise does not say which point was wrong. `ExpectTaken` uses `EXPECT_TRUE` for the flag where the tests have `ASSERT_TRUE`. The failure is still reported, and the remaining fields are compared too, which helps to recognise a mixed-up index.

The unset values come from the dialog's declared contract: -999 for latitude and longitude, and -9999 for a height that is missing. The contract gives no such value for the name, so `ExpectUnset` leaves the name out and does not assert something that is merely likely. The position is compared with `EXPECT_DOUBLE_EQ` for a taken point, while the sentinels are compared exactly.

Heights need a case of their own. Tokyo and paris both come back with -9999, Tokyo probably because its altitude in the sample is relative to the ground and paris because it has none. With those two places alone, a button that never copied a height would still pass. Sydney in Australia has the height 58, so the new test takes it once with each button and expects 58 in that button's point and -9999 in the other. `RowOf` gets the country as well as the city, because the sample holds a second Sydney.

The first press in the two-point test happens while no row is selected. The present code then checks only that `pointSet[1]` is false. `selectedIndex` is documented as -1 when no row was selected, so I check that there too, together with the unset position and height of the second point. For the taken places I expect the positions 2 for paris, 3 for Sydney in Australia and 5 for Tokyo. They follow from the sorted place list, in which the entry with the empty city text comes first; these numbers have to move if the sample places ever change.

The new test has to run the dialog with `ShowModal`, with the selection and the press queued through `CallAfter`, as the neighbouring tests do. The Set Point buttons end the dialog, and ending one that was only shown and is not modal would probably trigger a toolkit assertion. A fresh dialog is built for each button, so that a value left by the first round cannot satisfy or spoil the second. The dialog itself needs no change for any of this.

@@ -151,6 +151,28 @@
     // which hides the helper of the same name.
     static void ClickColumn(CitySelectDlg& dialog, int column) { dialogtest::ClickColumn(dialog.listCtrl, column); }
     static void Activate(CitySelectDlg& dialog, long row) { dialogtest::Activate(dialog.listCtrl, row); }
+    // Checks all that the dialog hands back for the taken point k (0 or 1); index is the place's
+    // position in the sorted place list, not its row.
+    static void ExpectTaken(const CitySelectDlg& dialog, int k, const wxString& name, double latitude,
+                            double longitude, double height, int index)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << k + 1);
+        EXPECT_TRUE(dialog.pointSet[k]);
+        EXPECT_EQ(dialog.pointName[k], name);
+        EXPECT_DOUBLE_EQ(dialog.pointLat[k], latitude);
+        EXPECT_DOUBLE_EQ(dialog.pointLon[k], longitude);
+        EXPECT_EQ(dialog.pointHeight[k], height);
+        EXPECT_EQ(dialog.selectedIndex, index);
+    }
+    // Checks that point k still holds the values that mark it as not taken.
+    static void ExpectUnset(const CitySelectDlg& dialog, int k)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << k + 1);
+        EXPECT_FALSE(dialog.pointSet[k]);
+        EXPECT_EQ(dialog.pointLat[k], -999.0);
+        EXPECT_EQ(dialog.pointLon[k], -999.0);
+        EXPECT_EQ(dialog.pointHeight[k], -9999.0);
+    }
 
     MapList places;
 };
@@ -374,18 +396,17 @@
         // fully handled first. Only then does IsModal tell whether one of them ended the dialog.
         wxTheApp->CallAfter([&] {
             stayedOpen = dialog.IsModal();
-            EXPECT_FALSE(dialog.pointSet[1]);
+            ExpectUnset(dialog, 1);
+            EXPECT_EQ(dialog.selectedIndex, -1);
             Press(dialog, static_cast<int>(CitySelectDlg::ID_SET_POINT2));
         });
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_FALSE(dialog.pointSet[0]);
-    ASSERT_TRUE(dialog.pointSet[1]);
+    ExpectUnset(dialog, 0);
     // The double click left Tokyo selected without ending the dialog, so the second press on the
     // button had a place to take.
-    EXPECT_EQ(dialog.pointName[1], "Tokyo");
-    EXPECT_DOUBLE_EQ(dialog.pointLon[1], 139.69);
+    ExpectTaken(dialog, 1, "Tokyo", 35.68, 139.69, -9999.0, 5);
     // The press with nothing selected is ignored silently, without a message to the user.
     EXPECT_TRUE(RecordingLog::Get().Records().empty()) << RecordingLog::Get().Dump();
 }
@@ -400,9 +421,29 @@
         Press(dialog, static_cast<int>(CitySelectDlg::ID_SET_POINT1));
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    ASSERT_TRUE(dialog.pointSet[0]);
-    EXPECT_EQ(dialog.pointName[0], "paris");
-    EXPECT_FALSE(dialog.pointSet[1]);
+    ExpectTaken(dialog, 0, "paris", 48.8566, 2.3522, -9999.0, 2);
+    ExpectUnset(dialog, 1);
+}
+
+// The two tests above take places whose height comes back as missing. Sydney in Australia has one
+// above sea level, which has to arrive in the point of the pressed button and not in the other.
+TEST_F(CitySelectDlgTest, EitherSetPointButtonHandsBackAHeightAboveSeaLevel)
+{
+    const int buttons[] = {static_cast<int>(CitySelectDlg::ID_SET_POINT1),
+                           static_cast<int>(CitySelectDlg::ID_SET_POINT2)};
+    for (int k = 0; k < 2; ++k)
+    {
+        CitySelectDlg dialog(parent, "Select City:");
+        dialog.mapList = &places;
+        dialog.twoPointMode = true;
+        wxTheApp->CallAfter([&] {
+            Select(dialog.listCtrl, RowOf(dialog.listCtrl, "Sydney", "Australia"));
+            Press(dialog, buttons[k]);
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        ExpectTaken(dialog, k, "Sydney", -33.87, 151.21, 58.0, 3);
+        ExpectUnset(dialog, 1 - k);
+    }
 }
 
 TEST_F(CitySelectDlgTest, CtrlAKeepsTheOneSelectedRow)
